When a selection test fails, its output often does not say what went wrong. A drag that the selection code refuses is reported without its position or the way of leaving being tried. The test then carries on and fails again on checks that depended on that drag. The check that a popup stays clear of the selection does not say which popup or cell overlaps, and it passes if it finds no selected cell at all. Make these failures explain themselves, stop a test at a refused drag, and fail the popup check when it compares nothing.

The root of the first problem is how a fatal assertion behaves inside a helper. `drag` uses `ASSERT_TRUE` for the press, the move and the release, and a failing `ASSERT_TRUE` returns only from the function it stands in. If the press is refused, `drag` returns early, but the test body that called it continues as though text had been selected. The real failure is then followed by others that are only its consequences.

Take the loop over `ways`, and suppose the press is refused while Esc is being tried. With the present lines, the first failure says that `selectionPressed(t.r, x1, y1, button, shift)` is false. It has the same source line whichever way is being tried, and it carries no name. The test then most likely fails again on the length, which should be 26, and on the number of runs, which should be 2. Only those later failures carry `way.name`, so a reader has to combine several messages to learn that one drag was not taken.

I wrap both calls of `drag` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. The alternative is to have `drag` return a bool and assert on it at each call, but then the helper would have to carry the failing step back by hand. GoogleTest already offers the macro for this situation, and the step-by-step assertions in `drag` stay where they are. I also note the need for the wrapper in the comment on `drag`, because the next caller can forget it just as easily.

Each of the three assertions in `drag` also gets a message with the step and the point. In the Esc example, the press goes to `cellX(0)`, `cellY(0)`, which is 331, 24, so the failure now ends with "press at 331, 24 not taken". The move and the release of the same drag would name 307, 56. I leave the button out of the message, since `PointerButton` is a scoped enum without a stream operator, and the trace described next already identifies the case.

For the name of the way, I put `SCOPED_TRACE(way.name)` at the top of the loop body instead of adding one more `<< way.name`. A trace is attached to every failure raised while it is in scope, including those inside `drag` and anything checked inside `way.leave`, which a streamed name at the outer checks cannot reach. Once it is there, the repeated `<< way.name` on the checks in the loop would only print the name twice, so they go. The explanation that the primary selection is given up stays, without the name in front of it.

`besideSelection` has a similar gap. It runs once for the menu and once for the card, yet both calls fail at the same line, and `EXPECT_TRUE` on a chain of comparisons prints the expression but none of its values. I give the lambda the popup's name and print the popup's rectangle together with the offset and position of the cell. For example, a cell at 299, 80 under a card spanning 290, 70 to 340, 200 would today produce only a false expression, whereas afterwards both places can be read from the message.

The same lambda can also pass without testing anything. It compares only cells whose offset `sel()` contains, so if the selection matched no cell of the page shown, the loop would finish in silence. I count the compared cells and expect the count to be above 0. I considered requiring the count to equal `sel().length`, but a cell can cover two code units when it holds a two-digit run, so the stricter rule would tie the lambda to the text of this particular book for little gain.

No existing condition changes, so with the program working as it does these tests should still pass. The one new demand is that at least one selected cell is found for each popup, and this should hold because the menu and the card are both opened on a selection made on the page shown. The visible difference in behaviour is that a refused drag now ends its test at once. In the loop this means the remaining ways are not tried, which is already what happens when the `ASSERT_EQ` on the number of runs fails.

@@ -52,10 +52,11 @@
 
     void drag(PointerButton button, bool shift, int x1, int y1, int x2, int y2)
     {
-        // Each of press, move and release must be taken by the selection code.
-        ASSERT_TRUE(selectionPressed(t.r, x1, y1, button, shift));
-        ASSERT_TRUE(selectionMoved(t.r, x2, y2));
-        ASSERT_TRUE(selectionReleased(t.r, x2, y2, button));
+        // Each of press, move and release must be taken by the selection code. A failure here ends
+        // only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(selectionPressed(t.r, x1, y1, button, shift)) << "press at " << x1 << ", " << y1 << " not taken";
+        ASSERT_TRUE(selectionMoved(t.r, x2, y2)) << "move to " << x2 << ", " << y2 << " not taken";
+        ASSERT_TRUE(selectionReleased(t.r, x2, y2, button)) << "release at " << x2 << ", " << y2 << " not taken";
     }
 
     const Selection &sel() const { return t.r.state.book.selection; }
@@ -82,26 +83,28 @@
         {"menu screen", [](Reader &r) { showScreen(r, Screen::MenuScreen); }},
     };
     for (const Way &way : ways) {
+        // Names the way in every failure below, those inside drag and leave included.
+        SCOPED_TRACE(way.name);
         showPosition(t.r, 1, 1);
         t.surface.clear();
         // Right button or Shift with the left, from the first cell to the
         // third of the second column: 23 + 3 cells, each inverted once, as
         // one run per column.
-        drag(way.leave == ways[0].leave ? PointerButton::Right : PointerButton::Left, true, cellX(0), cellY(0),
-             cellX(1), cellY(2));
-        EXPECT_EQ(sel().start, start) << way.name;
-        EXPECT_EQ(sel().length, 26) << way.name;
+        ASSERT_NO_FATAL_FAILURE(drag(way.leave == ways[0].leave ? PointerButton::Right : PointerButton::Left, true,
+                                     cellX(0), cellY(0), cellX(1), cellY(2)));
+        EXPECT_EQ(sel().start, start);
+        EXPECT_EQ(sel().length, 26);
         const auto runs = t.surface.callsOf("invert");
-        ASSERT_EQ(runs.size(), 2u) << way.name;
+        ASSERT_EQ(runs.size(), 2u);
         // Each column is one run, so the two runs' areas must add up to 26 square cells whose side
         // is the first run's width.
-        EXPECT_EQ(runs[0].c * runs[0].d + runs[1].c * runs[1].d, 26 * runs[0].c * runs[0].c) << way.name;
+        EXPECT_EQ(runs[0].c * runs[0].d + runs[1].c * runs[1].d, 26 * runs[0].c * runs[0].c);
         // Releasing a drag sets the primary selection to the selected text; every way of leaving
         // empties it again.
-        EXPECT_EQ(desktop.primary, std::u16string(26, pageMark(1, 1))) << way.name;
+        EXPECT_EQ(desktop.primary, std::u16string(26, pageMark(1, 1)));
         way.leave(t.r);
-        EXPECT_TRUE(sel().isEmpty()) << way.name;
-        EXPECT_EQ(desktop.primary, u"") << way.name << ": the primary selection is given up";
+        EXPECT_TRUE(sel().isEmpty());
+        EXPECT_EQ(desktop.primary, u"") << "the primary selection is given up";
     }
 }
 
@@ -113,7 +116,7 @@
     t.r.state.book.pages = PageTable({0, 0, 8}, 1), t.r.state.book.pages.show(1);
     // Column 0 holds 「天地」 and the line end, and column 1 starts with 玄, so the drag takes the line
     // end too.
-    drag(PointerButton::Right, false, cellX(0), cellY(0), cellX(1), cellY(0));
+    ASSERT_NO_FATAL_FAILURE(drag(PointerButton::Right, false, cellX(0), cellY(0), cellX(1), cellY(0)));
     EXPECT_TRUE(selectionKey(t.r, SelectionKey::Copy));
     // The copy is the stored text, line end and horizontal brackets included, not the forms drawn
     // on the page.
@@ -133,20 +136,27 @@
     // Entries are 24 pixels apart, and 12 reaches the middle of the first one.
     const int entryY = sel().popupTop + 12;
     // No selected cell may overlap the popup; a cell is taken as 16 pixels wide and 17 high.
-    const auto besideSelection = [&] {
+    // At least one cell must be compared, or the check would pass without looking at anything.
+    const auto besideSelection = [&](const char *popup) {
+        int compared = 0;
         for (const PlacedCell &cell : pageCells(t.r.state, t.r.state.book.pages.shownPageStart()).cells) {
             if (sel().contains(cell.offset)) {
+                ++compared;
                 EXPECT_TRUE(cell.x + 16 <= sel().popupLeft || cell.x >= sel().popupRight ||
-                            cell.y + 17 <= sel().popupTop || cell.y >= sel().popupBottom);
+                            cell.y + 17 <= sel().popupTop || cell.y >= sel().popupBottom)
+                    << "the " << popup << " from " << sel().popupLeft << ", " << sel().popupTop << " to "
+                    << sel().popupRight << ", " << sel().popupBottom << " covers the cell of offset " << cell.offset
+                    << " at " << cell.x << ", " << cell.y;
             }
         }
+        EXPECT_GT(compared, 0) << "no selected cell on the page to compare with the " << popup;
     };
-    besideSelection();
+    besideSelection("menu");
 
     // 查字: the card, beside the selection and not over it; a click outside closes it.
     ASSERT_TRUE(selectionPressed(t.r, sel().popupLeft + 10, entryY + 2 * 24, PointerButton::Left, false));
     ASSERT_EQ(sel().popup, SelectionPopup::Card);
-    besideSelection();
+    besideSelection("card");
     // A press outside the card closes it without clearing the selection.
     EXPECT_TRUE(selectionPressed(t.r, 1, 1, PointerButton::Left, false));
     EXPECT_EQ(sel().popup, SelectionPopup::None);
